When a view for a grid cell can't be made or updated, the exception leaves the grid's refresh partway. The failed cell is still recorded as built, so it may keep the view of a different pane and isn't tried again while its state stays the same. One bad cell should cost only itself. It should show the reason in place of its old view: the error's own text where that is written for users, otherwise a general sentence. The next refresh should try it again. A failing empty-row badge should likewise show the reason where the badge would be.

The weak point is the part of updateCell that calls code the grid doesn't own. It builds content through makeContent, restyles an existing pane through factories_.restylePane, refreshes an AssignedPane and asks factories_.emptyRowBadge for a badge. Each of these can throw, since the program reports its failures with ImportError, and nothing here catches anything. An exception from any of them leaves updateCell, and probably the whole refresh. By the file's opening comment, that refresh updates the cells and then hands them to the layout in order. One failing cell can therefore keep the others from being updated or placed.

The state left behind is worse than the interruption. The code assigns cell.builtFor before it calls makeContent, and clears cell.assigned as well. If makeContent throws, setContent is never reached, so the old widget stays in the view while the key claims that the new content was built. From then on the cell disagrees with its own record, and nothing in this branch corrects that until the key changes again.

Take a cell whose pane changes from Pane::axial to Pane::mip while the pane factory throws an ImportError. Today builtFor holds the mip key and the axial widget stays on screen. On the next refresh the keys are equal, so the else branch passes the axial widget to restylePane with a request for mip. The user looks at an axial image in a cell that should show something else, with no sign that anything failed. With the change, the axial widget is replaced by the error's message and builtFor is empty. The next refresh finds a mismatch and calls the factory again.

I put the handler in updateCell and not around the loop in refresh, because only updateCell knows which fields to undo. A handler around the whole loop would still lose the cells after the failed one. One try block around the build, the restyle and the assigned pane's refresh is enough, because all three need the same recovery: forget the assigned pane, forget the key and show the message. Setting builtFor only after a successful build looks like a smaller fix, but it isn't sufficient. The key of the previous content would survive, and a state that returned to it would match while the cell shows a message.

The order inside the handler matters for an assigned pane. AssignedPane::refresh can throw after the pane has already been given to the view, and setContent deletes the content it replaces. I therefore clear cell.assigned before the message goes in, so that no later call can reach a deleted pane. If the AssignedPane constructor itself throws, cell.assigned is still null from the earlier reset, and the language frees the memory.

A failed restyle could arguably leave the pane in place, since its image may still be right. I prefer to replace it, because a pane that threw halfway through may show the wrong selection or swap-handle state, and keeping it would hide the failure. The price is that a gesture on that pane ends, but only in the failure case. A successful restyle still works on the same widget, so a press that changes the selection keeps its gesture.

The wording depends on the type of exception. ImportError is documented as a message shown to the user exactly as it stands, so its text goes into the label unchanged. The what() of any other standard exception is written for programmers, and so the label says "This view cannot be shown." instead. I set the label to plain text, because a message might contain a file name with characters that QLabel would otherwise read as markup. Word wrap keeps a long sentence readable in a narrow cell.

The badge gets its own handler, because its failure says nothing about the content. Suppose emptyRowBadge throws a std::runtime_error for row 1. Today the exception leaves before the swap drag is even worked out. With the change, badge holds a label with the general sentence and the rest of the function runs as usual. The view owns that label like any other badge, so the next refresh replaces it.

There is one more failure in the same path. paneRequest dereferences data.pane without a check, and a cell whose content is a pane but which has none would be undefined behaviour. GridCells probably never produces such a cell. Using value() costs nothing, though, and turns that mistake into std::bad_optional_access, which the new handler shows as the general sentence. Both callers of paneRequest run inside the try block, so the exception can't escape by another way.

A test should use a pane factory that throws an ImportError for one slot. It should check that this cell's content is a QLabel with exactly that text and that the other slots have their panes. After the factory is made to succeed, a second refresh() should put the real pane in the cell. Further cases are a std::runtime_error giving the general sentence, a throwing restylePane and a throwing badge factory. One cost remains: a view that keeps failing is attempted on every refresh. I accept that, because the grid can't tell a lasting failure from a passing one.

@@ -4,7 +4,8 @@
  * updates or creates the rest and hands them to the layout in order. Within a cell, a drop target
  * holds a view, and the view stacks the content under its border, badge and swap handle. Content
  * is costly and kept while its key stays equal; drop functions and decorations are renewed on each
- * refresh.
+ * refresh. A view that can't be made is replaced by a message in its cell and tried again on the
+ * next refresh.
  */
 #include "grid/ui/WorkstationGrid.h"
 
@@ -16,12 +17,15 @@
 #include "preferences/ui/WorkstationStyle.h"
 #include "grid/ui/AssignedPane.h"
 #include "grid/ui/ViewportGridLayout.h"
-
+#include "base/ImportError.h"
+
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,19 @@
 constexpr int handleBottom = 6;
 constexpr int handleTrailing = 16;
 constexpr double dashLineWidth = 2;
+
+// Stands in for a view that could not be made. The text of an ImportError is meant for the user;
+// that of any other exception is technical, so a general sentence takes its place.
+QWidget *failureLabel(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const ImportError *>(&error);
+    auto *label = new QLabel(known ? known->message : QStringLiteral("This view cannot be shown."));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    return label;
+}
 
 } // namespace
 
@@ -264,35 +281,49 @@
     contentKey.number = 0;
     contentKey.emptyRowBadge = contentKey.dashedBorder = contentKey.swapHandle = false;
     contentKey.selectedSlot = true;
-    if (cell.builtFor != contentKey) {
-        cell.builtFor = contentKey;
-        // Cleared because setContent deletes the old content; makeContent sets it again if the new
-        // content is an assigned pane.
+    // A failure stops here and costs only this cell, so that the rest of the grid is still updated.
+    try {
+        if (cell.builtFor != contentKey) {
+            cell.builtFor = contentKey;
+            // Cleared because setContent deletes the old content; makeContent sets it again if the
+            // new content is an assigned pane.
+            cell.assigned = nullptr;
+            cell.view->setContent(makeContent(data, state, cell));
+        } else if (data.content == GridCell::Content::pane && factories_.restylePane && cell.view->content()) {
+            factories_.restylePane(cell.view->content(), paneRequest(data, state));
+        }
+        // Needed for a newly made pane too, as its constructor isn't given the display number.
+        if (cell.assigned)
+            cell.assigned->refresh(data.number);
+    } catch (const std::exception &error) {
+        // What the cell holds now is outdated or half updated, so the message replaces it. Without
+        // a key the next refresh builds the content again.
         cell.assigned = nullptr;
-        cell.view->setContent(makeContent(data, state, cell));
-    } else if (data.content == GridCell::Content::pane && factories_.restylePane && cell.view->content()) {
-        factories_.restylePane(cell.view->content(), paneRequest(data, state));
-    }
-    // Needed for a newly made pane too, as its constructor isn't given the display number.
-    if (cell.assigned)
-        cell.assigned->refresh(data.number);
+        cell.builtFor.reset();
+        cell.view->setContent(failureLabel(error));
+    }
 
     // A fresh badge is made on each refresh and passes to the view, which deletes the one before.
     QWidget *badge = nullptr;
-    if (data.emptyRowBadge && data.badgeRow && factories_.emptyRowBadge)
-        badge = factories_.emptyRowBadge(*data.badgeRow);
+    if (data.emptyRowBadge && data.badgeRow && factories_.emptyRowBadge) {
+        try {
+            badge = factories_.emptyRowBadge(*data.badgeRow);
+        } catch (const std::exception &error) {
+            badge = failureLabel(error);
+        }
+    }
     std::optional<PaneDrag> swapDrag;
     if (data.swapHandle)
         swapDrag = PaneDrag{state.browserSession, slot};
     cell.view->setDecorations(data.dashedBorder, badge, swapDrag, data.number);
 }
 
-// The cell must have a pane, as it is dereferenced unchecked; both callers ask for one only when
-// the content is a pane. Rearranging is offered only outside oblique targets and when the state
-// allows it.
+// Throws for a cell without a pane, which updateCell turns into a message; both callers ask for a
+// request only when the content is a pane. Rearranging is offered only outside oblique targets and
+// when the state allows it.
 PaneRequest WorkstationGrid::paneRequest(const GridCell &data, const GridState &state)
 {
-    return {data.slot, *data.pane, false, data.selectedSlot, !data.obliqueTarget && state.canRearrangePanes(),
+    return {data.slot, data.pane.value(), false, data.selectedSlot, !data.obliqueTarget && state.canRearrangePanes(),
             data.badgeRow};
 }
 
